The map view's window test checks only some of the ways to move along the disk. The left arrow and PageDown are not sent, nothing checks that a run of key moves is undone by one Backspace, and the overview strip is pressed but not dragged. Please cover these, including a press on the range's frame and Backspace after a drag, so that broken window wiring for them is noticed.

The test sends VK_RIGHT, VK_PRIOR, VK_END and VK_HOME to the lane controls and compares dlg.Shown() after each one. VK_LEFT and VK_NEXT are missing there, so a window that swapped or dropped either key would still pass. Backspace is not sent between these moves either, although CMapViewDlg promises that a run of arrow and page moves is one step back to where the run began. The overview strip gets WM_LBUTTONDOWN and WM_LBUTTONUP at its right end, with no WM_MOUSEMOVE in between, so OverviewDrag is not exercised by that gesture.

I extend the same sequence instead of writing a separate test, because the map, the window and the key helper are already set up there. The key additions go between VK_PRIOR and VK_END, while the run is still open. VK_END is a jump and would end the run. The existing expectations after it hold whatever range comes before, because End and Home depend on the size of the range and not on its start.

The key values follow from a range of 8000 LBAs, where an arrow moves an eighth of it, 1000, and a page moves all of it. After VK_PRIOR the range starts at 33000. Two VK_NEXT presses give 41000 and 49000, and VK_LEFT gives 48000. One Backspace must then show 40000, which is where the run started before VK_RIGHT took it to 41000. If the window or the history treated each key as its own step, Backspace would show 49000 instead. I send one VK_NEXT to the overview as well, since both lane controls take these keys and the run should continue across them.

For the strip, I first send Backspace after the existing press, which must undo that jump and show 16000 again. Two drags then start from this range. The first presses the column of LBA 20000, the middle of the frame, and the range must stay at 16000, because a press on the frame only takes hold of it. Dragging to the right end must give 142000. The second presses the right end, outside the frame, so the range jumps to 142000 before the drag takes it to 0 at the left end. In both cases a single Backspace must return to 16000. For the second drag, this pins down that the press and the drag it begins are one step.

Pixel rounding is the main risk, since the strip's width depends on the window. I therefore drag only to the ends, where the range is limited by the map's bounds and the result is exact at any reasonable width. The press on the frame aims at its middle, so a column of rounding does not move it outside. A lambda carries the shared gesture, and SCOPED_TRACE names its two columns, because otherwise a failure in either drag would point at the same line.

@@ -164,6 +164,15 @@
     EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{41000, 8000}));
     key(hPicture, VK_PRIOR);
     EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{33000, 8000}));
+    key(hPicture, VK_NEXT);
+    EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{41000, 8000}));
+    key(hOverview, VK_NEXT);
+    EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{49000, 8000}));
+    key(hPicture, VK_LEFT);
+    EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{48000, 8000}));
+    // The whole run of moves is one step of 返回.
+    key(hPicture, VK_BACK);
+    EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{40000, 8000}));
     key(hOverview, VK_END);
     EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{142000, 8000}));
     key(hPicture, VK_HOME);
@@ -195,6 +204,27 @@
     ::SendMessageW(hOverview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right - 2, 20));
     ::SendMessageW(hOverview, WM_LBUTTONUP, 0, MAKELPARAM(rc.right - 2, 20));
     EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{142000, 8000}));
+    key(hOverview, VK_BACK);
+    EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{16000, 8000}));
+
+    // Dragged, the strip moves the range with the pointer, one step of 返回 with its press: from
+    // the middle of the frame, which the press leaves in place, and from outside it.
+    const auto drag = [&](int xFrom, const CMapViewDlg::Range& pressed, int xTo,
+                          const CMapViewDlg::Range& dragged) {
+        SCOPED_TRACE(std::to_string(xFrom) + " to " + std::to_string(xTo));
+        ::SendMessageW(hOverview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xFrom, 20));
+        EXPECT_EQ(dlg.Shown(), pressed);
+        ::SendMessageW(hOverview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xTo, 20));
+        ::SendMessageW(hOverview, WM_LBUTTONUP, 0, MAKELPARAM(xTo, 20));
+        EXPECT_EQ(dlg.Shown(), dragged);
+        key(hOverview, VK_BACK);
+        EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{16000, 8000}));
+    };
+    const int xLeft = CWin32MapViewWnd::kLabelWidth;
+    const int xRight = rc.right - 2;
+    const int xFrame = xLeft + (rc.right - xLeft) * 20 / 150; // LBA 20,000 of 150,000
+    drag(xFrame, {16000, 8000}, xRight, {142000, 8000});
+    drag(xRight, {142000, 8000}, xLeft, {0, 8000});
 }
 
 // The controls' rectangles, in the window's client coordinates, in the order of the window's
